An output path that names a Unix domain socket cannot be used today. It is handled like a device or a FIFO and opened with open(2), which the kernel refuses with ENXIO even when a program is listening there. A run should be able to write its table to a listening stream socket by giving the socket's path, including a path too long for a socket address. A signal should end the wait for a busy listener. If the reader has already gone away with bytes unread when the output is committed, the run should report a write failure, because that table is lost.

The in-place branch of `OutputFile::open` treats whatever cannot be replaced by renaming in one way: it calls `openUntilInterrupted` with `O_WRONLY | O_CLOEXEC` and wraps the descriptor in a `FileSink`. That is right for a device or a FIFO. A Unix domain socket also has a name in the file system, and the output classification puts sockets in this same in-place group, but Linux does not let open(2) open one. The call fails with ENXIO whether or not anyone is listening, so the branch can only produce an error for a socket.

Take `/run/user/1000/table.sock` with a stream listener behind it. Under the present lines `fd` is -1, `errno` is ENXIO, and the message is "cannot write: " followed by the system's text for it, normally "No such device or address". That is misleading, since the socket exists and has a listener. With the new code the path is recognised as a socket, `connect` succeeds, and the connected descriptor goes into the same `FileSink`. If nobody is listening, the reason becomes ECONNREFUSED, which tells the user what is actually wrong.

The smallest fitting shape is a helper, `openInPlace`, that returns a descriptor or -1 with `errno`, exactly as the present call does. It looks at the path with `stat` and connects when it finds a socket; otherwise it falls through to `openUntilInterrupted` with the same flags. The error line below the call then needs no change. I considered trying open(2) first and connecting only after ENXIO, but a device node without a device behind it gives ENXIO too, so that value does not identify a socket. If `stat` itself fails, the ordinary open runs and supplies the reason.

No new kind of sink is needed. `FileSink` is already meant for pipes and sockets alike, writing what fits without waiting, so a reader that stops reading should not leave the run stuck beyond the reach of a signal. I only hand it an owned descriptor of a type it knows. A compressed name also keeps working, because the compressor wraps `m_sink` after the branch without caring what lies beneath it.

Connecting can block. When the listener's backlog is full, `connect` on a blocking Unix socket waits, much as opening a FIFO waits for its reader. The helper therefore follows the rule that `openUntilInterrupted` follows: it retries after EINTR unless `interruptRequested()` is true. On Linux an interrupted connect on this kind of socket leaves it unconnected, so calling `connect` again on the same descriptor is sound. When a stop was asked for, the helper returns -1 and the existing message picks `kInterruptedReason`.

The length of the path needs care. `sun_path` holds 108 bytes on Linux including the terminating zero, while a file path may be far longer, and build or temporary folders easily exceed that. Failing with ENAMETOOLONG would be simple, but it would reject a path that every other kind of output accepts. Instead, a path that does not fit is opened with `O_PATH`, which works on a socket file, and the address becomes `/proc/self/fd/N` for that descriptor. With a path of 120 characters, `name.size()` is 120, the comparison against 108 holds, and the short `/proc` name is used. This relies on `/proc` being mounted, so I keep it for long paths and let short ones go in directly.

Cleaning up must not disturb `errno`, because the caller turns it into the message. The connecting helper saves the value before it closes the `O_PATH` descriptor and, on failure, the socket, and restores it afterwards. When `socket` itself fails, `fd` is -1, `connect` is skipped, and the same path through the end of the function reports the reason.

Commit is the second half of the work. For an in-place output it calls `fdatasync` and accepts EINVAL, which is what a socket gives as well, and then closes the descriptor. Neither step says anything about a reader that has gone. Suppose a small table of 500 bytes fits entirely in the socket's buffer and the listener exits without accepting the connection. Every write has succeeded, and with the present commit sequence the run would report success for a table nobody received. The kernel does record this on our end as a pending ECONNRESET, so commit now asks for `SO_ERROR` before closing and fails with that reason.

That check returns true for ENOTSOCK, so devices and FIFOs give the result they give now. It can only catch a reader that left before commit asks; one that dies later with the bytes still queued goes unnoticed, as it does with a FIFO. I leave the `m_descriptor` branch alone, because a socket handed to us as a descriptor belongs to the caller, and reading `SO_ERROR` also clears it.

Tests should pin down that a listener receives exactly the bytes written and then the end of the stream, for both a short path and one above 108 bytes. A socket file without a listener should fail in `open` with the connection-refused reason. A listener closed before accepting, after a small write, should make `commit` return false with a "cannot write: " message. A FIFO and `/dev/null` should still open and commit as before. A datagram socket still fails, now with the reason `connect` gives, and I see no need to support it, since a table is a stream of bytes.

@@ -1,8 +1,11 @@
 #include "OutputFile.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "Compression.h"
@@ -13,6 +16,60 @@
 
 // Started a step at a time as it is written, so that the final sync is short.
 constexpr size_t kWriteBackStep = 8 * 1024 * 1024;
+
+// The address of the socket at path. One too long for sun_path is named
+// through *held, a descriptor of the socket's file that the caller closes
+// after connecting (-1 when not needed). False with errno.
+bool socketAddress(const std::string& path, sockaddr_un* address, int* held) {
+    *address = {};
+    address->sun_family = AF_UNIX;
+    *held = -1;
+    std::string name = path;
+    if (name.size() >= sizeof(address->sun_path)) {
+        *held = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+        if (*held < 0) return false;
+        name = "/proc/self/fd/" + std::to_string(*held);
+    }
+    std::memcpy(address->sun_path, name.c_str(), name.size() + 1);
+    return true;
+}
+
+// Connects to the stream socket at path; waits while the listener's queue is
+// full, again after EINTR unless a stop was asked for. -1 with errno.
+int connectUntilInterrupted(const std::string& path) {
+    sockaddr_un address;
+    int held = -1;
+    if (!socketAddress(path, &address, &held)) return -1;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bool connected = false;
+    while (fd >= 0 && !connected) {
+        connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        if (!connected && (errno != EINTR || interruptRequested())) break;
+    }
+    const int reason = errno;
+    if (held >= 0) ::close(held);
+    if (fd >= 0 && !connected) ::close(fd);
+    errno = reason;
+    return connected ? fd : -1;
+}
+
+// A descriptor that writes to the device, FIFO or socket at path; open(2)
+// refuses a socket (ENXIO), which is connected to instead. -1 with errno.
+int openInPlace(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) return connectUntilInterrupted(path);
+    return openUntilInterrupted(path.c_str(), O_WRONLY | O_CLOEXEC);
+}
+
+// False with errno when fd is a socket whose reader went away with bytes
+// unread (ECONNRESET); true for what is no socket.
+bool socketReportsNoError(int fd) {
+    int reason = 0;
+    socklen_t size = sizeof(reason);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &reason, &size) != 0) return errno == ENOTSOCK;
+    if (reason != 0) errno = reason;
+    return reason == 0;
+}
 
 } // namespace
 
@@ -36,9 +93,10 @@
         m_direct = std::make_unique<FileSink>(place.fd, false);
         m_sink = m_direct.get();
     } else if (place.kind == OutputPlace::InPlace) {
-        // A device or a FIFO cannot be replaced by renaming: it is written in
-        // place. Opening a FIFO waits for its reader; a signal ends the wait.
-        const int fd = openUntilInterrupted(path.c_str(), O_WRONLY | O_CLOEXEC);
+        // A device, a FIFO or a socket cannot be replaced by renaming: it is
+        // written in place. Opening a FIFO waits for its reader, connecting to
+        // a socket for a busy listener; a signal ends the wait.
+        const int fd = openInPlace(path);
         if (fd < 0) {
             *error = std::string("cannot write: ") + (interruptRequested() ? kInterruptedReason : systemReason(errno));
             return false;
@@ -72,8 +130,10 @@
         if (m_descriptor) {
             ok = closeReportsNoError(fd);
         } else {
-            // Devices and FIFOs cannot be synced (EINVAL); anything else is lost data.
-            ok = (::fdatasync(fd) == 0 || errno == EINVAL || errno == EROFS) && m_direct->close();
+            // Devices, FIFOs and sockets cannot be synced (EINVAL); anything
+            // else is lost data, as is what a socket's reader left unread.
+            ok = (::fdatasync(fd) == 0 || errno == EINVAL || errno == EROFS) && socketReportsNoError(fd) &&
+                 m_direct->close();
         }
         if (!ok) *error = "cannot write: " + (m_direct->failed() ? m_direct->error() : systemReason(errno));
         discard();
